The number tests check how amounts are booked, shown and read back, but they hardly check exact money itself. Subtraction, multiplication, comparison and rounding to the fen have no expected values. Neither do the text of a line's amount box or the limits at which an amount counts as too large. Vouchers, receivables and statistics rest on these rules, so a slip of a fen could pass unnoticed. Please cover them with definite values, including negative amounts, halves and amounts longer than fifteen digits. Also check that a stored amount survives being written back. The present checks stay.

The slot that checks booked amounts calls `num::amount(quantity, price)`, verifies that the optional holds a value, and then makes two checks on `num::Money::fromStored(*a)`: its text equals `booked`, and it is whole fen. That pins down the result of one function. It says nothing about the same rule reached through `Money`, whose `operator*` and `toFen()` are a second way to the same amount, nor about `shownAmount()`, which fills a line's amount box.

These could drift apart without a failure here. If `toFen()` truncated instead of rounding half away from zero, `amount()` might still be right, because it may not go through `toFen()` at all. The user would then see one amount on the line and meet another wherever exact money is rounded. `Numbers.h` states that halves go away from zero in both places, so the tests should hold both to it.

The cheapest place to tie them together is the existing table. Every row already has a quantity, a price and the expected text, so two more comparisons per row cover the agreement without repeating any data. The first multiplies the two numbers as `Money` and rounds with `toFen()`. The second asks `shownAmount()` for its text.

Take a quantity of 3 and a price of 0.333. Under the present lines `amount()` gives 1, the text is "1" and the whole-fen check holds. Under the new lines the `Money` product is 0.999, `toFen()` turns it into 1 with the text "1", and `shownAmount()` must also return "1". A truncating `toFen()` would give "0.99" and fail, whereas the present two checks would not notice.

One detail needs care. `operator*` rounds to six decimals before `toFen()` rounds again, so in principle a product just under half a fen could be lifted to the half and then to a whole fen. Such a case needs a product with more than six decimals very close to a half. The rows should stay clear of that, and I do not claim that the two ways agree for every conceivable input, only for the table's rows.

The arithmetic itself needs its own table. I give each row a left and a right operand with the expected sum, difference and product, all as text, so no double stands between the input and the expectation. The alternative is to compare `Money` results with double arithmetic, but that would bring back the very noise the type exists to avoid: 0.1 + 0.2 is not 0.3 in doubles, and the row for those two operands expects exactly "0.3", "-0.1" and "0.02".

The products deserve the sharpest rows, because `operator*` is documented as rounding half away from zero to six decimals. With 0.001 and 0.0005 the exact product is 0.0000005, half a millionth, so the result must be "0.000001". With -0.001 it must be "-0.000001", and with 0.0004 in place of 0.0005 it must be "0". These three rows together tell half away from zero apart from truncation, from rounding to even and from always rounding upwards.

Large operands matter just as much. A sum such as 9000000000000.12 + 0.005 needs sixteen significant digits, one more than a stored float is read with, so its exact text proves that no double is involved. The same row expects the product "45000000000.0006". After the three text checks the slot adds the right operand with `+=`, takes it away with `-=` and requires the left one back, and it checks that `a < b` holds exactly when the expected difference starts with a minus sign.

Rounding to the fen gets a table as well, with the rounded text and the number of fen. The useful values lie on either side of a half: 0.005 gives "0.01" and 1 fen, 0.004999 gives "0" and 0 fen, and the negative pair mirrors them. I cast `fen()` to `qint64` because `Wide` is a 128-bit integer that Qt Test probably cannot print, and every expected count fits easily. The slot also requires the rounded amount to be whole fen and unchanged by a second `toFen()`, and an amount to be whole fen exactly when rounding leaves it alone.

Next come the limits. Just before the place where I add them, the tests already require `fromText` to throw `std::overflow_error` for "2e24", but that covers only reading a text. According to `Numbers.h`, an amount beyond ±1e24 yuan throws in general, so arithmetic has to refuse as well. I use 9e23 twice in a sum and in a difference, and 1e13 times 1e12 in a product. Each operand is valid on its own, so the exception can only come from the operation.

The lower bound, `MaxAmount`, is inclusive in both directions, and `inRange()` has one overload for a double and one for `Money`. The double overload must take ±`MaxAmount` and refuse 1000000000.01, infinity and NaN. For `Money` I step past the bound by `fromUnits(1)`, one millionth of a yuan, which is the smallest step the type has. These checks use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Beyond the bound `shownAmount()` should show the plain product that the store then refuses, so 2 × 1e9 shows "2000000000" and 1e8 × 10.01 shows "1001000000". I leave out products that overflow a double, because the documented rule does not say what text the box then carries, and a test should not invent one.

The loop over stored values checks that `fromStored(v)` equals the money of the 15-digit text, which covers reading only. Results are stored as the nearest float, so writing back matters too, and I require `fromStored(kept.toDouble())` to equal `kept`. I do this for `stored` alone: an `arbitrary` value near two billion with six decimals needs sixteen digits, so a 15-digit reading cannot promise to return it.

Finally, the slot for capital numerals converts the amount once and compares the words. Capitals are defined on the amount rounded to the fen, so the words for `toFen()` must be the same as for the amount itself. For "0.005" the present check expects 壹分 from the unrounded amount, and the new one expects the same from 0.01. Keeping the converted amount in a variable leaves the existing `QVERIFY(ok)` meaningful, since `ok` is still set by that one `fromText` call.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/Db.h"
@@ -167,6 +168,10 @@
         // A failed QVERIFY returns from the slot, so the optional is not dereferenced when empty.
         QVERIFY(a);
         QCOMPARE(num::Money::fromStored(*a).text(), booked);
+        // The same rule reached through exact money, and what the line's amount box shows.
+        const num::Money exact = num::Money::fromStored(quantity) * num::Money::fromStored(price);
+        QCOMPARE(exact.toFen().text(), booked);
+        QCOMPARE(num::shownAmount(quantity, price), booked);
         QVERIFY(num::Money::fromStored(*a).isWholeFen());
     }
 
@@ -203,6 +208,37 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, num::Money::fromText(QStringLiteral("2e24")));
     }
 
+    // The largest amount bounds what is booked; exact money reaches much
+    // further and refuses only beyond its own limit.
+    void limitsOfAmountsAndMoney()
+    {
+        QVERIFY(num::inRange(num::MaxAmount));
+        QVERIFY(num::inRange(-num::MaxAmount));
+        QVERIFY(!num::inRange(1000000000.01));
+        QVERIFY(!num::inRange(std::numeric_limits<double>::infinity()));
+        QVERIFY(!num::inRange(std::numeric_limits<double>::quiet_NaN()));
+        // For exact money one millionth of a yuan more is already too much.
+        const num::Money largest = num::Money::fromText(QStringLiteral("1000000000"));
+        const num::Money lowest = num::Money() - largest;
+        const num::Money step = num::Money::fromUnits(1);
+        QVERIFY(num::inRange(largest));
+        QVERIFY(num::inRange(lowest));
+        QVERIFY(!num::inRange(largest + step));
+        QVERIFY(!num::inRange(lowest - step));
+        // The amount box shows the plain product where nothing can be booked.
+        QCOMPARE(num::shownAmount(2, 1e9), QStringLiteral("2000000000"));
+        QCOMPARE(num::shownAmount(-2, 1e9), QStringLiteral("-2000000000"));
+        QCOMPARE(num::shownAmount(1e8, 10.01), QStringLiteral("1001000000"));
+        // Each operand is within 1e24 yuan, only the result is not.
+        const num::Money huge = num::Money::fromText(QStringLiteral("9e23"));
+        const num::Money minusHuge = num::Money() - huge;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, huge + huge);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, minusHuge - huge);
+        const num::Money a = num::Money::fromText(QStringLiteral("1e13"));
+        const num::Money b = num::Money::fromText(QStringLiteral("1e12"));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, a * b);
+    }
+
     // A stored amount reads as the exact money of its 15-digit text, whether
     // it has whole millionths (read straight from the double) or not.
     void storedAmountsReadAsTheirText()
@@ -225,6 +261,10 @@
             // and 1.0000015, lies halfway between two millionths.
             for (double v : {stored, arbitrary, 0.1 * (i % 1000), 1.0000005 + i * 1e-7})
                 QVERIFY2(num::Money::fromStored(v) == asText(v), qPrintable(QString::number(v, 'g', 17)));
+            // Written back, the money reads the same again. Only the first value is used: it has
+            // at most twelve digits, while an arbitrary one may need sixteen.
+            const num::Money kept = num::Money::fromStored(stored);
+            QVERIFY2(num::Money::fromStored(kept.toDouble()) == kept, qPrintable(kept.text()));
         }
     }
 
@@ -243,6 +283,73 @@
         // Both operands are finite, but the quotient would be 1e600, beyond a double.
         QVERIFY(!num::quotient(1e300, 1e-300));
         QCOMPARE(num::show(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    }
+
+    // Exact money added, subtracted, multiplied and compared.
+    void moneyArithmetic_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("no float noise") << "0.1" << "0.2" << "0.3" << "-0.1" << "0.02";
+        QTest::newRow("a fen apart") << "0.3" << "0.29" << "0.59" << "0.01" << "0.087";
+        QTest::newRow("opposite") << "5.25" << "-5.25" << "0" << "10.5" << "-27.5625";
+        QTest::newRow("three decimals") << "12.345" << "6.789" << "19.134" << "5.556" << "83.810205";
+        // The exact products are 0.0000005, -0.0000005 and 0.0000004: half a millionth rounds away
+        // from zero, less than half is dropped.
+        QTest::newRow("half a millionth") << "0.001" << "0.0005" << "0.0015" << "0.0005" << "0.000001";
+        QTest::newRow("negative half") << "-0.001" << "0.0005" << "-0.0005" << "-0.0015" << "-0.000001";
+        QTest::newRow("under half") << "0.001" << "0.0004" << "0.0014" << "0.0006" << "0";
+        // The sum has sixteen significant digits, more than a stored float is read with.
+        QTest::newRow("huge") << "9000000000000.12" << "0.005" << "9000000000000.125"
+                              << "9000000000000.115" << "45000000000.0006";
+    }
+    void moneyArithmetic()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        QFETCH(QString, product);
+        const num::Money a = num::Money::fromText(left);
+        const num::Money b = num::Money::fromText(right);
+        QCOMPARE((a + b).text(), sum);
+        QCOMPARE((a - b).text(), difference);
+        QCOMPARE((a * b).text(), product);
+        num::Money back = a;
+        back += b;
+        back -= b;
+        QVERIFY(back == a);
+        QCOMPARE(a < b, difference.startsWith(QLatin1Char('-')));
+    }
+
+    // Exact money rounded to the fen, halves away from zero.
+    void moneyRoundsToTheFen_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("half") << "0.005" << "0.01" << qint64(1);
+        QTest::newRow("under half") << "0.004999" << "0" << qint64(0);
+        QTest::newRow("negative half") << "-0.005" << "-0.01" << qint64(-1);
+        QTest::newRow("negative under half") << "-0.004999" << "0" << qint64(0);
+        QTest::newRow("whole fen") << "12.5" << "12.5" << qint64(1250);
+        QTest::newRow("huge") << "9000000000000.125" << "9000000000000.13" << qint64(900000000000013);
+    }
+    void moneyRoundsToTheFen()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, rounded);
+        QFETCH(qint64, fen);
+        const num::Money money = num::Money::fromText(amount);
+        const num::Money booked = money.toFen();
+        QCOMPARE(booked.text(), rounded);
+        QCOMPARE(static_cast<qint64>(booked.fen()), fen);
+        QVERIFY(booked.isWholeFen());
+        QVERIFY(booked.toFen() == booked);
+        QCOMPARE(money.isWholeFen(), money == booked);
     }
 
     void show_data()
@@ -395,7 +502,10 @@
         QFETCH(QString, amount);
         QFETCH(QString, expected);
         bool ok = false;
-        QCOMPARE(num::capitalYuan(num::Money::fromText(amount, &ok)), expected);
+        const num::Money money = num::Money::fromText(amount, &ok);
+        QCOMPARE(num::capitalYuan(money), expected);
+        // The words are those of the amount as booked.
+        QCOMPARE(num::capitalYuan(money.toFen()), expected);
         QVERIFY(ok);
     }
 };
